The rule that glyph outlines and tables fill up to a multiple of four bytes is spelled out separately in several places when the subset font is built, and table offsets are computed by another formula that must agree with the padding written later. State the rule once and let the offsets follow from the data actually laid out. The resulting font file must stay byte for byte the same.

The four-byte rule currently exists in two forms. `checksum`, the loop that fills `newGlyf` and the last loop over `tables` each append `(4 - size % 4) % 4` zeros to a buffer. The loop that writes the directory records instead advances `at` by `(data.size() + 3) / 4 * 4`. The two forms agree today, so the output is correct, but nothing ties them together. The offsets in the directory are a prediction of what a second pass over the same map will append, and a comment has to tell the reader that they match. If someone altered one side alone, the directory would point at the wrong bytes and no error would be raised here.

I want one small helper, `pad4`, that extends a `QByteArray` to the next multiple of four, and I want the three padding sites to call it. For the offsets, I could add a second helper that rounds a size up, but that would keep both the prediction and the second loop. It is simpler to collect the padded table data in a separate `body` while the directory records are written. The offset of a table is then `bodyStart` plus the size of `body` before that table is added, so it describes data that is already in place. After the loop, `body` is appended to `out`.

Take four tables with the tags glyf, head, loca and maxp and the sizes 20, 54, 16 and 6. The data starts at 12 + 16 * 4 = 76. The present code writes the offsets 76, 96, 152 and 168, because the 54 bytes of head count as 56, and the second loop then appends 2 zeros after head and 2 after maxp. With `body`, the sizes before each table are 0, 20, 76 and 92, which give the same four offsets. The padded data is 100 bytes long in both cases, so the file ends at 176.

One detail needs care: the last loop pads according to `data.size()`, while `pad4(body)` looks at the whole accumulated buffer. These give the same number of zeros because `body` starts empty and is aligned again after every table, so its remainder modulo four depends on the latest table alone. A size that is already a multiple of four still gets no padding. The length field keeps using the unpadded `data.size()`, and `checksum` still pads its own copy, so neither value changes. The price is that the table data sits in `body` before it is copied into `out`, which I accept for a file that is built once in memory.

The signature and the returned bytes stay as they are, so the PDF font code that calls `build` needs no change. A useful test would walk the directory of a built font and check that each offset is a multiple of four, that the first equals 12 plus 16 per table, and that each next offset is the previous one plus the padded length. It should include a table whose length is not a multiple of four, and compare each stored checksum with the sum over the padded data found at that offset.

@@ -39,12 +39,18 @@
     out.append(b, 4);
 }
 
+// Appends zeros up to the next multiple of four bytes, the alignment of outlines and tables. Data
+// that already ends on such a boundary is left as it is.
+void pad4(QByteArray& out) {
+    out.append((4 - out.size() % 4) % 4, '\0');
+}
+
 // The TrueType table checksum: the big-endian 32-bit words are summed with wraparound, with the
 // last word zero-padded. A 5-byte table, for example, is padded with 3 zeros to make two words.
 quint32 checksum(const QByteArray& table) {
     quint32 sum = 0;
     QByteArray padded = table;
-    padded.append((4 - padded.size() % 4) % 4, '\0');
+    pad4(padded);
     for (qsizetype at = 0; at < padded.size(); at += 4)
         sum += u32(padded, at);
     return sum;
@@ -132,7 +138,7 @@
         put32(newLoca, static_cast<quint32>(newGlyf.size()));
         if (keep.count(g)) {
             newGlyf += outline(g);
-            newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
+            pad4(newGlyf);
         }
     }
     put32(newLoca, static_cast<quint32>(newGlyf.size()));
@@ -160,19 +166,19 @@
     put16(out, static_cast<quint16>(power * 16));
     put16(out, log2);
     put16(out, static_cast<quint16>(n * 16 - power * 16));
-    // Data begins after the 12-byte header and one 16-byte record per table. Each offset advances
-    // by the table's length rounded up to four, matching the padding that the second loop writes.
-    quint32 at = 12 + 16u * n;
+    // Data begins after the 12-byte header and one 16-byte record per table. The padded tables are
+    // collected in body while their records are written, so the size of body before a table is
+    // added gives that table's offset within the data.
+    const quint32 bodyStart = 12 + 16u * n;
+    QByteArray body;
     for (const auto& [tag, data] : tables) { // std::map keeps the tags sorted, as required
         out += tag;
         put32(out, checksum(data));
-        put32(out, at);
+        put32(out, bodyStart + static_cast<quint32>(body.size()));
         put32(out, static_cast<quint32>(data.size()));
-        at += static_cast<quint32>((data.size() + 3) / 4 * 4);
+        body += data;
+        pad4(body);
     }
-    for (const auto& [tag, data] : tables) {
-        out += data;
-        out.append((4 - data.size() % 4) % 4, '\0');
-    }
+    out += body;
     return out;
 }
